The save tests play a restart only at a few late points. The scores, settings, progression and achievements are read back by a fresh scene only after the last of the four keeps, so an earlier keep that leaves the store incomplete can be hidden by a later one. No test makes a keep after reading damaged records or replays, or after the whole state has been replaced.

Please cover a restart after each of those four keeps, after the first keep that follows damage, and after a keep that follows a replacement, including its time stamp. Existing checks must stay as strict.

The save promises two things: a keep is on disk before it returns, and a fresh scene finds what an earlier one kept. The present tests check the first promise closely and the second only at a few points. In the loop over `etapes`, each step is followed by a search for its trace in the file and by a count of `changement`. Neither tells me whether a new scene could start from the store as it stands at that moment.

That gap can hide a real fault. Suppose `garderScores` set the stamp in memory but forgot to store it. At `i = 0` the file would still contain `ZZZ` and the signal count would still be 1, so the step would pass. The later keeps would then write the stamp, and by the time `gardes` is taken after the loop the store would look complete. With a fresh read at the end of each pass, the same fault shows at `i = 0`: the open scene's texts carry the present time as their stamp, while the fresh scene finds none stored.

So I want a restart that can be played at any point while the first scene is still open. That is also closer to what the save is for, because a program that is cut off never gets to close its scene cleanly. `textesRelus` does this: it builds a new `Sauvegarde`, calls `lire` and returns `textes()`. The alternative is to split the four steps into four tests, each with its own scope, but then the case of several keeps in a row from one scene would be lost. Keeping one scene open and reading beside it covers both.

The helper returns a `QString`, so it cannot use `QVERIFY` itself, since that macro returns from a void function. If `lire` fails it therefore returns an empty string. The texts of a save always include the time stamp line, so an empty string cannot equal them, and the caller's `QCOMPARE` fails. This matters in the replacement test, where I use the helper in place of the local `apres` and its explicit `QVERIFY(apres.lire())`: a failed read still fails the test there.

In the loop I also check that the trace is absent before its step runs. Today the check that the file contains `pt-BR` after the second step assumes that nothing put it there earlier. The assumption is reasonable, since the default settings should not name that language, but with the check in place, finding the trace afterwards really speaks for the step. The existing checks after `evaluer` keep their order. The fresh read comes last in the pass, because `lire` waits for a signal and so probably runs the event loop, and the comment about no event loop having run must stay true for the file check.

The damaged keys are the second gap. The present test reads the bad values, finds defaults and a stamp of 0, and then clears the group. A player whose file is damaged goes on playing, though, and the next keep is written into that same damaged store. I set the language to `pt-BR` on the scene that has read the damage, keep the settings, and compare a fresh read with that scene's texts. The other records have not been changed by the test, so they should come back as defaults, whether the keep rewrites them or leaves them damaged.

That comparison alone could pass for the wrong reason if the snippet changed nothing, because two sets of defaults would also be equal. For that reason I first check that the kept texts contain `pt-BR`. I also check that the stamp is above 0, so that the negative time written at the start of the test is known to be replaced in the scene, and the comparison of texts then covers its stored form.

The replays need the same treatment, since the three cases in that loop are also only read. After the existing checks I call `garderRediffusions()` on the scene that read the damage. I then verify that the value under `fanalis/rediffusions` is no longer `cas.at(i)`. Without this, a keep that did nothing would go unnoticed: the fresh scene would read the same damaged text and drop the same places.

For the content I compare one joined expression between the old scene and the fresh one. In the first case it gives the text of the latest replay followed by two empty places, and in the other two cases it gives only the separators. The lines just above have already established what `lue` holds, so equality with `lue` is enough and I need not repeat those expectations.

The last gap is the replacement. It puts the stamp back to 1234, and the present test stops once a fresh scene has read that state. What happens next matters for any comparison of a local save with a copy: if a keep left the stamp at 1234, newer play would look as old as the copy. Under the new lines a further `garderReglages()` must give a stamp within two seconds of the present, the same tolerance the test already grants to its first keeps.

I also pin down what that keep must not do. The signal count goes to 3, one more than the two keeps made before the replacement, so a replacement cannot silence later announcements. The texts must still begin with everything in `remplace` except its last four characters, the digits of 1234, which means the four records are untouched and only the stamp moves. A final fresh read confirms that this state is in the store as well.

All of this stays within the functions that the tests already call through `evaluer`, so the save itself needs no change. The class comment does need one: it describes a restart only as one scene going out of scope before another reads, and with `textesRelus` that is no longer the only way. The additions to the two damage tests sit before the final removal of the group, so the bad values are still cleared for whatever runs next.

@@ -17,7 +17,8 @@
 
 // Drives the save through script snippets run by evaluer, and looks at the results both through a
 // second Sauvegarde and in the raw settings file. A restart is played by letting one Sauvegarde go
-// out of scope and having a new one call lire. The tests share one temporary store, so those that
+// out of scope and having a new one call lire, or by textesRelus beside a scene that is still open,
+// as if the program had been cut off there. The tests share one temporary store, so those that
 // write bad values into it clear the group at their end. Two signals are counted along the way:
 // changement, which tells of a keep, and lu.
 class TestMemoire : public QObject
@@ -32,6 +33,14 @@
     {
         QFile f(m_reglages.dossier() + QStringLiteral("/MORVANTE/Fanalis.conf"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The texts that a fresh scene finds in the store now. A failed reading gives an empty string,
+    // which never equals the texts of a save, since those always hold the time stamp.
+    static QString textesRelus()
+    {
+        Sauvegarde relue;
+        return relue.lire() ? relue.textes() : QString();
     }
 
 private slots:
@@ -64,6 +73,16 @@
         QVERIFY(abimee.lire());
         QCOMPARE(abimee.textes(), defauts.textes());
         QCOMPARE(abimee.evaluer(QStringLiteral("horodatage")).toInt(), 0);
+        // The player goes on after the damage: the first keep into the damaged store must hold, and
+        // a restart finds the new settings with defaults for the rest.
+        abimee.evaluer(QStringLiteral("var r = Stockage.lireReglages(Stockage.ecrireReglages(reglages));"
+                                      " r.jeu.langue = 'pt-BR'; reglages = r; garderReglages()"));
+        const QString gardes = abimee.textes();
+        // Without the changed value, the comparison below could be one of defaults with defaults.
+        QVERIFY(gardes.contains(QStringLiteral("pt-BR")));
+        // The keep has put a real time in place of the negative one.
+        QVERIFY(abimee.evaluer(QStringLiteral("horodatage")).toDouble() > 0);
+        QCOMPARE(textesRelus(), gardes);
         // Takes the bad values away so that the next test starts from an empty group.
         QSettings().remove(QStringLiteral("fanalis"));
     }
@@ -91,6 +110,8 @@
             // What each step leaves in the file.
             const QList<QByteArray> traces = {"ZZZ", "pt-BR", "jonque", "SOUS_LA_LUNE_ROUGE"};
             for (int i = 0; i < etapes.size(); ++i) {
+                // The trace must come from this very step, or finding it below proves nothing.
+                QVERIFY2(!fichier().contains(traces.at(i)), traces.at(i).constData());
                 avant.evaluer(etapes.at(i));
                 // No event loop has run since: the key is on disk only if the
                 // keep wrote it at once.
@@ -98,6 +119,9 @@
                 // Every keep announces itself exactly once: the count is 1 after the scores and 4
                 // after the achievements.
                 QCOMPARE(changements.count(), i + 1);
+                // A program cut off here loses nothing: a fresh scene finds all that was kept so
+                // far, stamp included, without the help of the keeps still to come.
+                QCOMPARE(textesRelus(), avant.textes());
             }
             QVERIFY(fichier().contains("horodatage="));
             gardes = avant.textes();
@@ -168,6 +192,17 @@
             // comma, while a leftover 5 would give ",5".
             QCOMPARE(lue.evaluer(QStringLiteral("[rediffusions.arcade, rediffusions.lune].join()")).toString(),
                      QStringLiteral(","));
+            // The next keep replaces the damaged text in the store. Were it left there, the fresh
+            // scene below would drop the same places again and hide the missing write.
+            lue.evaluer(QStringLiteral("garderRediffusions()"));
+            QVERIFY(QSettings().value(QStringLiteral("fanalis/rediffusions")).toString() != cas.at(i));
+            // What was read out of the damage, checked above, is what a restart finds after it.
+            const QString places = QStringLiteral(
+                "[rediffusions.derniere ? rediffusions.derniere.texte : '',"
+                " rediffusions.arcade, rediffusions.lune].join('|')");
+            Sauvegarde reparee;
+            QVERIFY(reparee.lire());
+            QCOMPARE(reparee.evaluer(places).toString(), lue.evaluer(places).toString());
         }
         QSettings().remove(QStringLiteral("fanalis"));
     }
@@ -204,10 +239,20 @@
         QTest::qWait(50);
         QCOMPARE(lu.count(), 0);
 
-        Sauvegarde apres;
-        QVERIFY(apres.lire());
         // The replacement was written to the store too, not just held in memory.
-        QCOMPARE(apres.textes(), remplace);
+        QCOMPARE(textesRelus(), remplace);
+
+        // The replacement has put the stamp back to 1234. A keep made after it must carry the
+        // present time again, or newer play would pass for as old as the copy.
+        const double reprise = m.evaluer(QStringLiteral("garderReglages(); horodatage")).toDouble();
+        const double ensuite = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(reprise >= ensuite - 2 && reprise <= ensuite, qPrintable(QString::number(reprise, 'f', 0)));
+        // One more than the two keeps made before the replacement.
+        QCOMPARE(changements.count(), 3);
+        // Only the stamp has moved: up to the four digits of 1234 the texts are unchanged.
+        const QString repris = m.textes();
+        QVERIFY(repris.startsWith(remplace.left(remplace.size() - 4)));
+        QCOMPARE(textesRelus(), repris);
     }
 };
 
